Let Brevita.paths name folders that belong to the user who runs the program. Today a "state=" or "logs=" line counts only when its value starts with "/", so a package installed for several users can name only one fixed folder for all of them. Their state and logs then end up in the same place.

A value should also be able to start with "~/" or "$XDG_STATE_HOME/", with the usual ~/.local/state when that variable is not set. Absolute values must keep working as they do, and relative ones must still be ignored. A line whose user folder cannot be determined should be ignored too.

Brevita.paths is read in Paths(), one line at a time. A line is used only if it starts with "state=/" or "logs=/", and the rest of it becomes the folder exactly as written. Any other line is skipped without a message, so state stays the program folder and logs stays the "logs" folder below it.

That rule suits a single-user installation or a system folder, but not a package shared by several accounts. The file lies beside the executable, so every user reads the same text, and an absolute path in it means the same folder for everyone. The state folder holds things such as the lock and the temporary recording, which belong to one user's run. The file needs a way to say "below this user's own folder".

Take a program in /usr/lib/brevita, HOME set to /home/user, XDG_STATE_HOME unset, and the line "state=$XDG_STATE_HOME/brevita". At present the line does not start with "state=/", so it is skipped and the state folder stays /usr/lib/brevita, where an ordinary user probably cannot write. With the new rule the prefix stands for /home/user/.local/state, and the state folder becomes /home/user/.local/state/brevita. If XDG_STATE_HOME is /data/state, the same line gives /data/state/brevita.

The second form is "~/". With the same HOME, "logs=~/brevita-logs" is skipped today and leaves the logs in /usr/lib/brevita/logs. Afterwards it gives /home/user/brevita-logs. A line such as "state=/var/lib/brevita" gives /var/lib/brevita both before and after, because a value that starts with "/" is still taken as it stands.

I limit this to two fixed prefixes instead of expanding any environment variable anywhere in the value. General expansion needs rules for escaping, for variables in the middle of a path and for unknown names, and a literal "$" in an absolute path that works today could change its meaning. Since the prefixes are tested only at the start of a value that does not begin with "/", no absolute folder is read differently.

The existing comment gives the reason for refusing relative folders: they would follow the current folder of whoever starts the program. That reason applies to the environment as well. EnvironmentFolder therefore returns an empty path when a variable is unset, empty or not absolute, so a HOME of "home/user" cannot bring a relative folder in indirectly. The XDG base directory rules also ask programs to ignore a relative value, and in that case the default below HOME applies.

When HOME is unusable, "~/" has no root. XDG_STATE_HOME may still provide one for the other prefix, because the two are looked up separately. Without a root, ConfiguredFolder returns an empty path and the loop leaves the folder as it was. This matches how an unusable line is treated now. It also means that a packager can write an absolute "state=" line first and a user-relative one after it, and the first serves as a fallback.

Joining the root and the remainder has one trap. With std::filesystem::path, operator/ discards the left side when the right side is absolute, so "~//brevita" would become /brevita instead of a folder below the home folder. Taking relative_path() of the remainder removes the leading slash first, and the result is /home/user/brevita. A bare "~" or "$XDG_STATE_HOME" without the slash is not accepted, and such a line is ignored as it is today.

The cached result needs care too. Paths() keeps what it read as long as the program folder is the same, which is enough while the result depends only on that folder and its file. Now the result also depends on two environment variables. If the cache ignored them, a test that changes HOME between two cases without moving the program folder would get the folders of the first case. I store the user's folders in StatePaths and compare them together with programFolder.

That comparison costs two getenv calls and a few path constructions on each call, while the file itself is still read once per combination of program folder and user folders. The alternative, reading the environment once in a function-local static as SelfExe does for the executable, would be a little cheaper. It would fix the values for the whole process, though, and the user-relative cases could then hardly be tested in one test program. A defaulted operator== on UserFolders keeps the comparison short, and the file already relies on C++20 through starts_with.

In the loop, the key and the value are now examined separately. The key decides whether the line concerns state or logs, and ConfiguredFolder decides whether the value is usable. This puts the rule about acceptable folders in one place for both keys, and the comment about relative folders moves there with it. As before, keys are matched exactly, a trailing carriage return is removed first, and a later usable line replaces an earlier one.

Callers need no change, since StateFolder() and LogsFolderPath() still return plain paths. Startup goes through both folders, probably to make sure that they exist, and this matters more now because a folder below ~/.local/state often does not exist on the first run. It still has to be checked that missing parent folders are created there as well.

A test should write a Brevita.paths into a temporary program folder and set both variables itself, restoring them afterwards. It should pin down "~/" with HOME set, the second prefix with XDG_STATE_HOME absolute, unset and relative, and both prefixes with neither variable usable, where the defaults must remain. It should also check that "state=relative" is still ignored, that "~//brevita" stays below the home folder, and that changing HOME alone gives new folders on the next call. An absolute line next to a user-relative one would show that the two keys do not affect each other.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace brevita {
 
@@ -15,6 +17,30 @@
 std::function<void()> eventsHook;
 std::function<void()> exitHook;
 
+// The folder that an environment variable names; empty when the variable is
+// unset or does not hold an absolute folder.
+std::filesystem::path EnvironmentFolder(const char *variable) {
+    const char *value = std::getenv(variable);
+    const std::filesystem::path folder = value ? value : "";
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The folders of the user who runs the program; empty when unknown.
+struct UserFolders {
+    std::filesystem::path home, state;
+
+    bool operator==(const UserFolders &) const = default;
+};
+
+UserFolders CurrentUserFolders() {
+    UserFolders user{EnvironmentFolder("HOME"), EnvironmentFolder("XDG_STATE_HOME")};
+    // The default that the XDG base directory rules give.
+    if (user.state.empty() && !user.home.empty()) {
+        user.state = user.home / ".local" / "state";
+    }
+    return user;
+}
+
 // The executable does not move while it runs; a batch asks for its folder
 // several times per file.
 const std::filesystem::path &SelfExe() {
@@ -26,32 +52,59 @@
     return self;
 }
 
+// The folder that a value in Brevita.paths stands for: an absolute one as it
+// is, or one below the user's own after "~/" or "$XDG_STATE_HOME/". Empty for
+// anything else: a relative one would follow the current folder of whoever
+// starts the program.
+std::filesystem::path ConfiguredFolder(std::string_view value, const UserFolders &user) {
+    if (value.starts_with('/')) {
+        return std::filesystem::path(value);
+    }
+    const std::pair<std::string_view, std::filesystem::path> roots[] = {
+        {"~/", user.home},
+        {"$XDG_STATE_HOME/", user.state},
+    };
+    for (const auto &[prefix, root] : roots) {
+        if (value.starts_with(prefix) && !root.empty()) {
+            // A second slash must not turn the rest into an absolute folder.
+            return root / std::filesystem::path(value.substr(prefix.size())).relative_path();
+        }
+    }
+    return {};
+}
+
 struct StatePaths {
     std::filesystem::path programFolder; // what they were read for
+    UserFolders user;                    // and for whom
     std::filesystem::path state, logs;
 };
 
-// Read once per program folder: tests move the folder, a run does not.
+// Read once per program folder and user: tests change them, a run does not.
 const StatePaths &Paths() {
     static StatePaths paths;
     static bool read = false;
     const std::filesystem::path folder = ProgramFolder();
-    if (read && paths.programFolder == folder) {
+    const UserFolders user = CurrentUserFolders();
+    if (read && paths.programFolder == folder && paths.user == user) {
         return paths;
     }
-    paths = {folder, folder, folder / "logs"};
+    paths = {folder, user, folder, folder / "logs"};
     read = true;
     std::ifstream in(folder / "Brevita.paths");
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // Only absolute folders: a relative one would follow the current
-        // folder of whoever starts the program.
-        if (line.starts_with("state=/")) {
-            paths.state = line.substr(6);
-        } else if (line.starts_with("logs=/")) {
-            paths.logs = line.substr(5);
+        const std::string_view entry = line;
+        const bool isState = entry.starts_with("state=");
+        if (!isState && !entry.starts_with("logs=")) {
+            continue;
+        }
+        // A value that names no usable folder leaves the one set so far.
+        const std::filesystem::path named =
+            ConfiguredFolder(entry.substr(entry.find('=') + 1), user);
+        if (!named.empty()) {
+            (isState ? paths.state : paths.logs) = named;
         }
     }
     return paths;
